A loyalty note whose lines need more points than an int can hold takes a wrong, possibly tiny, amount from the customer, because the total is cut to int before the debit. Such a note should be refused with a clear message, leaving the customer's balance untouched.

Debitar_Pontos casts the result of itens.PontosFidelidade() straight to int. The list declares that total as std::int64_t, so the cast silently drops the high bits when the total does not fit. The cut value is the one handed to DebitarPontos, so the callback checks and takes an amount that has no relation to what the lines need. The comment there also says that the points recorded on success are written later as a header info row, so the wrong figure would probably be stored with the note too.

With a total of 4294967396, the present cast gives 100 on the usual 32-bit int. A customer with 100 points would then pass the check and lose only those 100. With a total of 2147483648 the cast gives -2147483648, and a negative debit reaches the callback. Under the new lines both totals return a message with the points needed and the maximum, and DebitarPontos is not called. A total of 2147483647 still fits, so it goes to the callback as it does now.

Widening the debit to 64 bits is the other obvious route, but DebitarPontos takes both the points and the balance as int, and its signature belongs to the class interface. Clamping the total to the maximum would still debit an amount different from the one needed. Reusing the message about insufficient points does not fit either, because it shows the customer's balance, which is known only after the callback has run. A returned failure text suits this case, and the missing-callback case just above already answers in that way.

I keep the missing-callback check first, so an installation without the callback gets the same text whatever the total is. The range check comes next, and the cast follows it, once the upper bound is known to hold. A test should pin down that 2147483647 reaches the callback unchanged. It should also check that 2147483648 and 4294967396 return a non-empty status without any call to it.

@@ -53,6 +53,8 @@
 constexpr int kCanalFilial = 2;
 constexpr int kCanalLog = 2;
 constexpr int kCanalPatrimonio = 4;
+// Most loyalty points one note can debit: DebitarPontos and PontosGastos hold them as int.
+constexpr std::int64_t kMaximoPontos = std::numeric_limits<int>::max();
 
 // A fixed-asset line of operation 1 leaves the establishment instead of moving stock.
 bool imobilizadoSaida(int operacao, const TProdutos_Dig& item) {
@@ -194,13 +196,19 @@
 // transaction: a rollback gives them back and a second attempt takes them once.
 QString TLancamentoTransferencia::Debitar_Pontos(const TEntradaNota& e, const TListaItens& itens,
                                                  TNotaTransferenciaLancada& nota) {
-    // Points are cut to int. Without a debit callback the note is refused; a refused debit shows
-    // the customer's balance against the points needed, when Mostrar is set, and stops with
-    // kNoMsg. Only success records PontosGastos, later written as a header info row.
-    const int pontos = static_cast<int>(itens.PontosFidelidade());
+    // Without a debit callback the note is refused, and so is a total above kMaximoPontos, which
+    // would be cut to another amount in the int the callback takes. A refused debit shows the
+    // customer's balance against the points needed, when Mostrar is set, and stops with kNoMsg.
+    // Only success records PontosGastos, later written as a header info row.
+    const std::int64_t necessarios = itens.PontosFidelidade();
     int saldo = 0;
     if (!DebitarPontos)
         return QStringLiteral("A pontuação do cliente não pode ser consultada nesta instalação.");
+    if (necessarios > kMaximoPontos)
+        return QStringLiteral("A pontuação necessária (%1) ultrapassa o máximo de %2 pontos por nota.")
+            .arg(necessarios)
+            .arg(kMaximoPontos);
+    const int pontos = static_cast<int>(necessarios);
     if (!DebitarPontos(e.Empresa, e.Cliente, pontos, saldo)) {
         if (Mostrar)
             Mostrar(
